While a MIDI file is parsed, every channel message, tempo change and system-exclusive body of all tracks is held in a temporary list that is then sorted, although each track is already in time order. For files with millions of events this costs a second large block of memory beside the result. That list also limits a file to 16777216 system-exclusive events. Parsing should need working memory that grows with the number of tracks, not of events, and that limit should go. Events, frames, order of simultaneous events and the remaining error texts must stay the same.

ParseMidiFile currently works in two stages. ReadTrack turns each track chunk into FileEvent entries, all appended to one FileEvents list, and then that whole list is sorted by tick and order and walked once to produce the TimedMidi output. Nothing reaches the output until every event of every track sits in the list.

The cost is easy to work out. A FileEvent is 16 bytes, so a million channel messages mean 16 MB of entries, and more while the vector grows, because the old and new buffers exist together during a reallocation. All of this comes on top of the reserved output. The comment on FileEvent shows that files of millions of events are a case the code cares about; it has already made the entry compact, but the entry still exists once per event.

The sort also does work that the input has already done. Within a track, tick only grows, since it is a sum of unsigned deltas. The list is therefore a sequence of sorted runs, one per track. What is really needed is a merge of those runs, and a merge only has to know the next event of each track.

The compact entry has a second consequence. A system-exclusive body does not fit into 24 bits, so bodies live in a side table and the entry holds an index. That index is why the file fails with "too many system-exclusive events" once 1 << 24 bodies are stored. The limit says nothing about MIDI files; it belongs to the representation and disappears with it.

So I want to read tracks on demand. ReadTrack becomes ReadEvent, which reads on to the next event that counts and then returns, while a TrackCursor keeps the byte reader, tick and running status between calls. Binding tick and running as references to the cursor's members leaves the logic for deltas and running status as it is. The end of a track, whether by the end marker or by running out of bytes, is reported as an event of kind End. False still means a malformed track with error set, as elsewhere in this file.

TrackMerge then holds one pending event per track and a priority queue of pairs of tick and track index. Pairs compare lexicographically, so the earliest tick wins, and on equal ticks the track that comes first in the file wins. The present order field is the insertion index across all tracks read one after another, so at one tick it also puts all events of an earlier track before those of a later one, and keeps each track's own sequence. The two orders are identical.

One alternative is to keep the list and merge its runs in place of std::sort. That saves comparisons but keeps the 16 bytes per event and the side table, so it misses the main point. Another is to shrink FileEvent further, which only changes the constant. Streaming removes the per-event storage altogether.

Streaming alone would lose two properties of the present code. A malformed track is found before anything is written to events, and the reserve is exact because the output is counted first. I keep both with CheckTrack, which reads a copy of the cursor to the end of its track and counts channel and system-exclusive events before the track joins the merge. The price is that track bytes are decoded twice. I accept that: decoding is a linear scan, and the sort it replaces is not linear. Checking each track inside the chunk loop also keeps the first error in file order as the one reported, so a bad track ahead of a truncated chunk is still the failure named.

Bodies need no copy before output either. The file's bytes outlive the whole parse, so ByteReader can return a pointer into them, and TrackEvent carries that pointer with a size. Today even a text meta event that is skipped at once is copied into a vector. With View in place of Bytes, skipped meta events allocate nothing. An F0 body currently goes through a vector, then an insert at the front for the leading F0, then a move; in the new code the output vector is reserved once and filled directly.

Take a file with division 480 at a sample rate of 1000. Track one has a tempo of 600000 at tick 0 and a note at tick 480; track two has notes at ticks 0 and 240. Today the entries get orders 0 to 3 and the sort arranges them as 0, 2, 3, 1. A tick lasts 0.00125 s after the tempo event, so the output frames are 0, 300 and 600. In the merge, the queue starts with (0, 0) and (0, 1). The tempo is taken first and the first track waits at (480, 0), then the second track gives its events at 0 and 240, and the note at 480 comes last. The walk sees the same sequence and gives the same frames 0, 300 and 600.

For system-exclusive data, the bytes F0 03 7E 01 F7 after a delta currently give a three-byte body with F0 inserted in front, stored under index 0 and moved out later as F0 7E 01 F7. The new code records value 0xF0 and a three-byte view, and writes F0 7E 01 F7 straight into the output event. An F7 event of length 0 gives nothing either way, while an F0 event of length 0 still gives a single F0 byte. That is why the new check for an empty body tests for F7 explicitly.

Frames must match exactly, not just roughly, because seconds is accumulated in floating point event by event. The walk therefore has to visit the same events in the same sequence, tempo events included. Tempo events keep passing through the merge, and a zero tempo is still dropped during reading, so every addition to seconds happens with the same operands as before.

Working memory now depends on the number of tracks: a cursor, one pending event and one queue entry each, probably under a hundred bytes per track on a 64-bit build. Tracks that yield no event are not kept at all. When a track's next event has the same tick, its key is unchanged and still the smallest, so the queue can be left alone; this makes chords and files with very many events at one time cheap.

Callers should notice nothing except that files above the old system-exclusive limit now parse. The command-line host calls ParseMidiFile directly, and the host tool tests feed it a file cut at every length and expect success only at two of them, which exercises the truncation paths well. A test worth adding would interleave three tracks with shared ticks, a tempo change in a later track and both F0 and F7 events, and compare every frame and byte. A second one should put a malformed track after a good one and check that events stays empty.

@@ -1,11 +1,12 @@
 /*
  * Turns standard MIDI file bytes into frame-stamped events and builds a fixed demo phrase.
- * ParseMidiFile checks the header and reads each track chunk with ReadTrack into one compact
- * FileEvents list. It sorts that list by tick, with file order breaking ties, then walks it once,
- * converting ticks to seconds and seconds to rounded frames. Tempo events only steer that
- * conversion and are not output. System-exclusive bodies are kept aside and moved into their
- * events by index. Each failure sets error and returns false; ReadMidiFile adds reading the file
- * and prefixes the path.
+ * ParseMidiFile checks the header and reads each track chunk through once with CheckTrack, which
+ * finds malformed tracks and counts the output. It then reads the tracks side by side through
+ * TrackMerge, which hands out their events by tick, with file order breaking ties, and converts
+ * ticks to seconds and seconds to rounded frames. Tempo events only steer that conversion and are
+ * not output. System-exclusive bodies are copied straight from the file's bytes into their events.
+ * Each failure sets error and returns false; ReadMidiFile adds reading the file and prefixes the
+ * path.
  */
 #include "vsthost/MidiFile.h"
 
@@ -13,46 +14,33 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <queue>
+#include <utility>
 
 namespace
 {
 
-// One event of the file, 16 bytes, so that a file of millions of events stays small while the
-// tracks are merged: the tick, its place in the file (ties keep the file's order), and a
-// payload that is the channel message's bytes, a tempo, or the index of a system-exclusive body.
-struct FileEvent
-{
-    enum Kind : std::uint32_t
-    {
-        Channel = 0,
-        Tempo = 1,
-        Sysex = 2
+// One event of a track as it is read. A system-exclusive body is not copied here: it stays in the
+// file's bytes, which outlive every event, until the output takes it.
+struct TrackEvent
+{
+    enum Kind
+    {
+        End, // the track has no more events; the other members mean nothing
+        Channel,
+        Tempo,
+        Sysex
     };
-    // Eight bits of kind and twenty-four of value: a channel message packs status, data1 and data2
-    // from the low byte up, and a three-byte tempo fits exactly.
-    static constexpr std::uint32_t kKindShift = 24;
-
-    std::uint64_t tick;
-    std::uint32_t order;
-    std::uint32_t payload; // the kind in the top byte, its value in the low three
-
-    Kind GetKind() const { return static_cast<Kind>(payload >> kKindShift); }
-    std::uint32_t Value() const { return payload & ((1u << kKindShift) - 1); }
-};
-
-struct FileEvents
-{
-    std::vector<FileEvent> events;
-    std::vector<std::vector<std::uint8_t>> sysex;
-
-    void Add(std::uint64_t tick, FileEvent::Kind kind, std::uint32_t value)
-    {
-        // order is the index at insertion, so it is unique and rises with file position across all
-        // tracks; value must fit in 24 bits or it spills into the kind.
-        events.push_back(FileEvent{tick, static_cast<std::uint32_t>(events.size()),
-                                   (static_cast<std::uint32_t>(kind) << FileEvent::kKindShift) | value});
-    }
+
+    Kind kind = End;
+    // Channel: status, data1 and data2 from the low byte up. Tempo: microseconds a quarter note.
+    // Sysex: the status that came before the body, F0 or F7.
+    std::uint32_t value = 0;
+    std::uint64_t tick = 0;
+    unsigned char const* body = nullptr;
+    std::size_t bodySize = 0;
 };
 
 class ByteReader
@@ -113,10 +101,11 @@
         return true;
     }
 
-    bool Bytes(std::size_t n, std::vector<std::uint8_t>& out)
+    // Points out at the next n bytes where they lie in the buffer, without copying them.
+    bool View(std::size_t n, unsigned char const*& out)
     {
         if (n > size - pos) return false;
-        out.assign(data + pos, data + pos + n);
+        out = data + pos;
         pos += n;
         return true;
     }
@@ -144,12 +133,25 @@
     }
 }
 
-// The reader is taken by value and covers just this chunk; tick and running status start fresh for
-// each track.
-bool ReadTrack(ByteReader r, FileEvents& out, std::string& error)
-{
+// How far one track chunk has been read. The reader covers just this chunk; tick and running status
+// start fresh for each track.
+struct TrackCursor
+{
+    ByteReader r;
     std::uint64_t tick = 0;
     std::uint8_t running = 0;
+};
+
+// Reads on to the next channel, tempo or system-exclusive event, passing over everything else. At
+// the end of the track the event's kind is End, and the cursor must not be read again. False, with
+// error set, for a malformed track.
+bool ReadEvent(TrackCursor& track, TrackEvent& out, std::string& error)
+{
+    // References into the cursor, so that the next call goes on where this one stops.
+    ByteReader& r = track.r;
+    std::uint64_t& tick = track.tick;
+    std::uint8_t& running = track.running;
+    out = TrackEvent{};
     while (!r.AtEnd())
     {
         std::uint32_t delta = 0;
@@ -177,8 +179,8 @@
         {
             std::uint8_t type = 0;
             std::uint32_t length = 0;
-            std::vector<std::uint8_t> body;
-            if (!r.Byte(type) || !r.Vlq(length) || !r.Bytes(length, body))
+            unsigned char const* body = nullptr;
+            if (!r.Byte(type) || !r.Vlq(length) || !r.View(length, body))
             {
                 error = "truncated meta event";
                 return false;
@@ -187,36 +189,37 @@
             if (type == 0x2F) return true;
             // Only set-tempo events with a three-byte body are kept, and a zero tempo is dropped;
             // every other meta event is skipped.
-            if (type == 0x51 && body.size() == 3)
+            if (type == 0x51 && length == 3)
             {
                 std::uint32_t const tempo =
                     (std::uint32_t(body[0]) << 16) | (std::uint32_t(body[1]) << 8) | body[2];
-                if (tempo > 0) out.Add(tick, FileEvent::Tempo, tempo);
+                if (tempo > 0)
+                {
+                    out.kind = TrackEvent::Tempo;
+                    out.value = tempo;
+                    out.tick = tick;
+                    return true;
+                }
             }
             continue;
         }
         if (status == 0xF0 || status == 0xF7)
         {
             std::uint32_t length = 0;
-            std::vector<std::uint8_t> body;
-            if (!r.Vlq(length) || !r.Bytes(length, body))
+            unsigned char const* body = nullptr;
+            if (!r.Vlq(length) || !r.View(length, body))
             {
                 error = "truncated system-exclusive event";
                 return false;
             }
-            // An F0 event stores its body with the leading F0 restored; an F7 body is stored as
-            // read.
-            if (status == 0xF0) body.insert(body.begin(), 0xF0);
-            if (body.empty()) continue;
-            // The body's index goes in the 24-bit value, which bounds the count.
-            if (out.sysex.size() >= (1u << FileEvent::kKindShift))
-            {
-                error = "too many system-exclusive events";
-                return false;
-            }
-            out.Add(tick, FileEvent::Sysex, static_cast<std::uint32_t>(out.sysex.size()));
-            out.sysex.push_back(std::move(body));
-            continue;
+            // An F7 event without a body gives nothing; an F0 event has at least its F0.
+            if (status == 0xF7 && length == 0) continue;
+            out.kind = TrackEvent::Sysex;
+            out.value = status;
+            out.tick = tick;
+            out.body = body;
+            out.bodySize = length;
+            return true;
         }
         // F1 to FE, the system bytes not handled above, fail the whole file.
         if (status >= 0xF0)
@@ -239,11 +242,77 @@
             // Data bytes fill the value's second and third bytes, e.g. 90 3C 64 packs to 0x643C90.
             message |= static_cast<std::uint32_t>(b) << (8 * (1 + i));
         }
-        out.Add(tick, FileEvent::Channel, message);
+        out.kind = TrackEvent::Channel;
+        out.value = message;
+        out.tick = tick;
+        return true;
     }
     // A track without its end marker: what was read stands.
     return true;
 }
+
+// Reads a track through to its end, adding the number of its events that will be output to count.
+// The cursor is taken by value, so the caller's stays at the start.
+bool CheckTrack(TrackCursor track, std::size_t& count, std::string& error)
+{
+    TrackEvent e;
+    do
+    {
+        if (!ReadEvent(track, e, error)) return false;
+        if (e.kind == TrackEvent::Channel || e.kind == TrackEvent::Sysex) ++count;
+    } while (e.kind != TrackEvent::End);
+    return true;
+}
+
+// Hands out the events of several tracks in time order while holding just the next event of each.
+// Every track is in time order by itself, so the earliest of those is the earliest event left.
+class TrackMerge
+{
+public:
+    // Takes a track at its start. Tracks are added in file order, which breaks ties of time.
+    bool Add(TrackCursor const& cursor, std::string& error)
+    {
+        Track track{cursor, TrackEvent{}};
+        if (!ReadEvent(track.cursor, track.next, error)) return false;
+        // A track without events is not kept.
+        if (track.next.kind == TrackEvent::End) return true;
+        waiting.emplace(track.next.tick, tracks.size());
+        tracks.push_back(track);
+        return true;
+    }
+
+    // The earliest event left; its kind is End once every track is used up.
+    bool Next(TrackEvent& e, std::string& error)
+    {
+        if (waiting.empty())
+        {
+            e = TrackEvent{};
+            return true;
+        }
+        std::size_t const index = waiting.top().second;
+        Track& track = tracks[index];
+        e = track.next;
+        if (!ReadEvent(track.cursor, track.next, error)) return false;
+        bool const ended = track.next.kind == TrackEvent::End;
+        // At the same tick the track's key is unchanged and still the smallest.
+        if (!ended && track.next.tick == e.tick) return true;
+        waiting.pop();
+        if (!ended) waiting.emplace(track.next.tick, index);
+        return true;
+    }
+
+private:
+    struct Track
+    {
+        TrackCursor cursor;
+        TrackEvent next;
+    };
+    // The tick of a track's next event, then the track's index; pairs compare in that order.
+    using Key = std::pair<std::uint64_t, std::size_t>;
+
+    std::vector<Track> tracks;
+    std::priority_queue<Key, std::vector<Key>, std::greater<Key>> waiting;
+};
 
 } // namespace
 
@@ -287,7 +356,10 @@
         smpteTick = 1.0 / (framesPerSecond * ticksPerFrame);
     }
 
-    FileEvents all;
+    // Each track is read through before it joins the merge, so a malformed one fails before anything
+    // is output, and the count of events that will be output makes the reserve exact.
+    TrackMerge merge;
+    std::size_t count = 0;
     while (!r.AtEnd())
     {
         // The length is checked against what remains, so the chunk reader never reaches past the
@@ -301,32 +373,28 @@
         r.Skip(length);
         if (tag != 0x4D54726B) // chunks other than tracks are skipped
             continue;
-        if (!ReadTrack(chunk, all, error)) return false;
-    }
-
-    // Tracks merged by time; events of one time keep the file's order (every order differs).
-    std::sort(all.events.begin(), all.events.end(),
-              [](FileEvent const& a, FileEvent const& b)
-              { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
-    // Counts the events that will be output, so the reserve is exact.
-    std::size_t count = 0;
-    for (FileEvent const& e : all.events)
-        count += e.GetKind() != FileEvent::Tempo ? 1 : 0;
+        TrackCursor const track{chunk};
+        if (!CheckTrack(track, count, error) || !merge.Add(track, error)) return false;
+    }
+
     events.reserve(events.size() + count);
     double seconds = 0.0;
     std::uint64_t lastTick = 0;
     // 500000 microseconds a quarter note until a tempo event says otherwise.
     double tempo = 500000.0;
-    for (FileEvent const& e : all.events)
-    {
+    TrackEvent e;
+    for (;;)
+    {
+        if (!merge.Next(e, error)) return false;
+        if (e.kind == TrackEvent::End) break;
         // The tick length uses the tempo before this event, so a change affects only the span
         // after it; at 500000 and division 480 a tick is about 1.04 ms.
         double const tick = smpteTick > 0.0 ? smpteTick : tempo / 1e6 / static_cast<double>(division);
         seconds += static_cast<double>(e.tick - lastTick) * tick;
         lastTick = e.tick;
-        if (e.GetKind() == FileEvent::Tempo)
-        {
-            tempo = e.Value();
+        if (e.kind == TrackEvent::Tempo)
+        {
+            tempo = e.value;
             continue;
         }
         double const frame = std::round(seconds * sampleRate);
@@ -339,12 +407,16 @@
         }
         TimedMidi& out = events.emplace_back();
         out.frame = static_cast<long>(frame);
-        // Each body index belongs to exactly one event, so its body is moved out once.
-        if (e.GetKind() == FileEvent::Sysex)
-            out.sysex = std::move(all.sysex[e.Value()]);
+        if (e.kind == TrackEvent::Sysex)
+        {
+            // An F0 event is output with its leading F0 restored; an F7 body is output as read.
+            out.sysex.reserve(e.bodySize + 1);
+            if (e.value == 0xF0) out.sysex.push_back(0xF0);
+            out.sysex.insert(out.sysex.end(), e.body, e.body + e.bodySize);
+        }
         else
             for (int i = 0; i < 3; ++i)
-                out.data[i] = static_cast<std::uint8_t>(e.Value() >> (8 * i));
+                out.data[i] = static_cast<std::uint8_t>(e.value >> (8 * i));
     }
     return true;
 }
